When a widget kind breaks the lifecycle test, the failure text helps too little. A failed check inside a round prints just a short nickname such as "picker" or "twoup", which is not the class name and does not say what went wrong. The two leftover checks run after the last round and print no kind at all, so someone has to find the culprit by hand.

Failures should name the widget class and state in words what is wrong. Something left on the root or its peer should be blamed on the kind whose round left it. Existing checks must stay as strict.

The test runs a table of kinds through one shared loop body, so a line number in a failure does not tell which widget failed. The name field of Kind exists for that reason, and its comment says that it is printed with a failed check because all kinds share the same lines. The printed text is therefore the main interface of this test to whoever has to repair a widget, and it is weak in three ways.

First, the names are nicknames. "picker" stands for VXColorPickerWidget, "twoup" for VXTwoUpWidget, "progress" for VXStatusProgressWidget and "document" for VXDocumentPanel. A few are easily confused: "button", "gridbutton" and "buttonbar" are three different classes, and "grid" and "virtualgrid" are two more. Each maker constructs exactly one class as the widget under test, so the class name is an available and unambiguous label. It can also be searched for directly in the sources.

Second, the checks inside the round stream only kind.name. The reader of a failed EXPECT_FALSE gets the expression and a bare word, and has to open the test to learn that setEnabled(false) came just before it. A short phrase after the name makes the output a complete sentence. For a slider that stays enabled, the present message is "slider", while the new one is "VXSliderWidget is still enabled after setEnabled(false)". The condition itself does not change.

Third, and most important, the leftover checks stand after the loop. They compare root->childCount() with 0u and require fakePeer(root)->childPeers to be empty, without any message. That shows that some kind left something behind, but not which one. With 19 kinds in the table, the next step would be to comment out entries until the failure goes away.

The simplest answer to the third point would be to repeat the same two absolute checks at the end of each round with kind.name attached. I reject it, because a leftover stays on the root for the following rounds. Every later kind would then fail as well, each accused of something that an earlier kind did. Making those checks fatal would avoid the false accusations, but it would also end the test at the first leftover and hide what the remaining kinds do. Instead, I record both counts before the parent is built and compare against them after the pump. Only the round that changes a count fails, and the loop carries on.

As an example, suppose that VXSplitterWidget, the ninth kind, puts one extra widget on the root and never removes it. Under the present lines, every round finishes quietly and the final EXPECT_EQ reports 1 against 0 with no name. Under the new lines, the ninth round starts with widgetsBefore at 0, ends with childCount() at 1, and reports "VXSplitterWidget left a widget on the root". The tenth round starts at 1 and ends at 1, so VXStatusWidget passes this check, as it should. The final check still reports 1 against 0, now with its own message.

The comparison has to come after FakePeers::pump(), not directly after delete parent. Queued work runs in the pump, and the round is only over when that work is done. The counts have to be taken before the new VXCustomWidget is made under the root, because that parent is itself a child of the root and would otherwise be included. Widgets and peers need separate counts, since the widget tree and the peer tree are kept apart and one can be clean while the other is not.

The relative comparison alone would be slightly weaker than what exists today, because it accepts whatever was on the root before the first round. For that reason, the two absolute checks after the loop stay exactly as strict as they are, and they only gain a message. The new checks should hold with the program as it stands: the final checks already demand an empty root and an empty peer list, and a leftover from an earlier round would normally still be there at the end.

I considered SCOPED_TRACE with the kind's name at the top of the loop, which would label each failure in a round without repeating kind.name. The existing checks already stream the name, though, and a sentence that begins with the class reads better on one line than a separate trace block. Staying with the stream operator also keeps the style of the test. Deriving the label from typeid would remove the handwritten strings, but the result of name() depends on the compiler and is often mangled, which defeats the purpose of readable text.

The comments have to follow. The header says that what is left at the end shows whether some kind failed, which becomes too vague once each round is checked. The comment on name should tell the author of a new entry to use the class name, because nothing enforces that convention. The comment above the final checks says that they run once after all rounds. It should now explain that they compare with zero, while the rounds compare with their own start.

The test name, the order of the kinds, the makers and the steps of a round all stay the same, so a filter on the test name keeps working. What somebody notices is only the wording of a failure and the extra pair of checks per round. To confirm the wording, it is enough to break one expectation locally for a single kind, for example by expecting a different rectangle, and to read the output. No permanent test of the messages is needed.

@@ -1,9 +1,9 @@
 /*
  * Puts each kind of widget through one and the same life, driven by a table of names and maker
  * functions. Every round builds a fresh parent under the root, makes the widget in it, changes its
- * state, size and colours, and deletes the parent. What is left on the root and its peer at the
- * end shows whether some kind failed to clean up, so a new kind needs just one more entry in the
- * table.
+ * state, size and colours, and deletes the parent. What a round leaves on the root and its peer
+ * shows whether its kind failed to clean up. A failed check names the class and says what is wrong
+ * with it, so a new kind needs just one more entry in the table.
  */
 #include "WidgetTestSupport.h"
 
@@ -36,19 +36,21 @@
 {
     using Maker = std::function<VXWidgetBase*(VXCustomWidget*)>;
     struct Kind {
-        // Printed with a failed check, since all kinds share the same lines.
+        // The class under test, spelled as in the code. It begins the message of a failed check,
+        // since all kinds share the same lines.
         char const* name;
         Maker make;
     };
     std::vector<Kind> const kinds = {
-        {"custom", [](VXCustomWidget* p) { return new VXCustomWidget("BVNativeCustomWidget", p); }},
-        {"scrolling", [](VXCustomWidget* p) { return new VXCustomScrollingWidget("BVNativeCustomScrollWidget", p); }},
-        {"busy", [](VXCustomWidget* p) { return new VXBusyWidget(p); }},
-        {"slider", [](VXCustomWidget* p) { return new VXSliderWidget(p); }},
-        {"picker", [](VXCustomWidget* p) { return new VXColorPickerWidget(p); }},
-        {"image", [](VXCustomWidget* p) { return new VXImageWidget(p); }},
-        {"document", [](VXCustomWidget* p) { return new VXDocumentPanel(p); }},
-        {"twoup", [](VXCustomWidget* p) {
+        {"VXCustomWidget", [](VXCustomWidget* p) { return new VXCustomWidget("BVNativeCustomWidget", p); }},
+        {"VXCustomScrollingWidget",
+         [](VXCustomWidget* p) { return new VXCustomScrollingWidget("BVNativeCustomScrollWidget", p); }},
+        {"VXBusyWidget", [](VXCustomWidget* p) { return new VXBusyWidget(p); }},
+        {"VXSliderWidget", [](VXCustomWidget* p) { return new VXSliderWidget(p); }},
+        {"VXColorPickerWidget", [](VXCustomWidget* p) { return new VXColorPickerWidget(p); }},
+        {"VXImageWidget", [](VXCustomWidget* p) { return new VXImageWidget(p); }},
+        {"VXDocumentPanel", [](VXCustomWidget* p) { return new VXDocumentPanel(p); }},
+        {"VXTwoUpWidget", [](VXCustomWidget* p) {
              // Both halves are filled, with the two-up as their parent, so that the layout has two
              // panes to arrange.
              auto* t = new VXTwoUpWidget(p, VXTwoUpWidget::Vertical, VXTwoUpWidget::MaintainRatio);
@@ -56,38 +58,42 @@
              t->setSecond(new VXCustomWidget("BVNativeCustomWidget", t));
              return t;
          }},
-        {"splitter", [](VXCustomWidget* p) { return new VXSplitterWidget(p); }},
-        {"status", [](VXCustomWidget* p) { return new VXStatusWidget(p); }},
-        {"progress", [](VXCustomWidget* p) { return new VXStatusProgressWidget(p); }},
-        {"menubar", [](VXCustomWidget* p) { return new VXMenubarWidget(p); }},
-        {"virtualgrid", [](VXCustomWidget* p) { return new VXVirtualGridWidget(p); }},
-        {"grid", [](VXCustomWidget* p) {
+        {"VXSplitterWidget", [](VXCustomWidget* p) { return new VXSplitterWidget(p); }},
+        {"VXStatusWidget", [](VXCustomWidget* p) { return new VXStatusWidget(p); }},
+        {"VXStatusProgressWidget", [](VXCustomWidget* p) { return new VXStatusProgressWidget(p); }},
+        {"VXMenubarWidget", [](VXCustomWidget* p) { return new VXMenubarWidget(p); }},
+        {"VXVirtualGridWidget", [](VXCustomWidget* p) { return new VXVirtualGridWidget(p); }},
+        {"VXGridWidget", [](VXCustomWidget* p) {
              auto* g = new VXGridWidget(p);
              // The button brings a button bar with it, so this round also covers the extra widgets
              // a grid makes.
              g->enableButton("gridadd", true);
              return g;
          }},
-        {"buttonbar", [](VXCustomWidget* p) { return new VXGridButtonBarWidget(p); }},
-        {"gridbutton", [](VXCustomWidget* p) { return new VXGridButtonWidget(p); }},
-        {"button", [](VXCustomWidget* p) { return new VXButtonWidget(p); }},
-        {"static", [](VXCustomWidget* p) { return new VXStaticWidget(p); }},
-        {"textedit", [](VXCustomWidget* p) { return new VXTextEditWidget(p); }},
+        {"VXGridButtonBarWidget", [](VXCustomWidget* p) { return new VXGridButtonBarWidget(p); }},
+        {"VXGridButtonWidget", [](VXCustomWidget* p) { return new VXGridButtonWidget(p); }},
+        {"VXButtonWidget", [](VXCustomWidget* p) { return new VXButtonWidget(p); }},
+        {"VXStaticWidget", [](VXCustomWidget* p) { return new VXStaticWidget(p); }},
+        {"VXTextEditWidget", [](VXCustomWidget* p) { return new VXTextEditWidget(p); }},
     };
     for (Kind const& kind : kinds) {
+        // Taken anew each round, so that a leftover is blamed on its own kind and not on those
+        // that follow.
+        size_t const widgetsBefore = root->childCount();
+        size_t const peersBefore = fakePeer(root)->childPeers.size();
         auto* parent = new VXCustomWidget("BVNativeCustomWidget", root);
         VXWidgetBase* widget = kind.make(parent);
         // Stops the test here if no peer was made, as the later steps are meant to run over one.
-        ASSERT_NE(fakePeer(widget), nullptr) << kind.name;
-        EXPECT_EQ(widget->parent(), parent) << kind.name;
+        ASSERT_NE(fakePeer(widget), nullptr) << kind.name << " has no peer";
+        EXPECT_EQ(widget->parent(), parent) << kind.name << " does not answer the parent it was made in";
         widget->setVisible(true);
         widget->setEnabled(false);
         // Calls the base version by name, which skips any override in the kind under test and
         // reads the shared state.
-        EXPECT_FALSE(widget->VXWidgetBase::enabled()) << kind.name;
+        EXPECT_FALSE(widget->VXWidgetBase::enabled()) << kind.name << " is still enabled after setEnabled(false)";
         widget->setEnabled(true);
         widget->setExteriorRect(VXRect(1, 2, 160, 120));
-        EXPECT_EQ(widget->exteriorRect(), VXRect(1, 2, 160, 120)) << kind.name;
+        EXPECT_EQ(widget->exteriorRect(), VXRect(1, 2, 160, 120)) << kind.name << " does not report the frame it got";
         widget->onUpdateColors();
         // Only custom widgets have a layout; for the other kinds the cast gives null and the step
         // is left out.
@@ -101,8 +107,11 @@
         // what is still queued, which must cope with the widget being gone.
         delete parent;
         FakePeers::pump();
+        EXPECT_EQ(root->childCount(), widgetsBefore) << kind.name << " left a widget on the root";
+        EXPECT_EQ(fakePeer(root)->childPeers.size(), peersBefore) << kind.name << " left a peer on the root's peer";
     }
-    // Checked once after all rounds, on both sides: the widget tree and the tree of peers.
-    EXPECT_EQ(root->childCount(), 0u);
-    EXPECT_TRUE(fakePeer(root)->childPeers.empty());
+    // The rounds compare with their own start; after all of them nothing at all may be left, on
+    // both sides: the widget tree and the tree of peers.
+    EXPECT_EQ(root->childCount(), 0u) << "the root still has widgets after the last round";
+    EXPECT_TRUE(fakePeer(root)->childPeers.empty()) << "the root's peer still has peers after the last round";
 }
